The benchmark has no in-process reference for XMem decompression. The only comparison is with cabextract, an external program. Where it is not installed, the summary says nothing about relative decompression speed, and where it is, two different kinds of run are compared. Compression already has a fairer figure, with XMem and zlib level 6 timed file by file in turn.

Please give decompression the same kind of figure: both codecs decoding the same corpus files in this process, with decoded output checked before timing, a speed ratio on the benchmark, and a line in the summary. The existing cabextract comparison should stay.

XMemDecompress times only the XMem decoder. It checks the streams, reads the clock, decodes every stream in each iteration and keeps the time under a name built from "unxmem" and the window size. On its own that number says how fast the decoder is on this machine, but not whether that is good. For a verdict it needs another decoder beside it.

Today that other decoder is cabextract. The summary prints its "Decompression" line only when both "unxmem32768" and "cabextract32768" have a speed. CabextractDecompress first runs `cabextract --version` through the shell and skips with "cabextract is not installed" when that fails. Its own comment says that the early returns leave no figure and that the summary then drops the decompression comparison. So a machine without that program gets no relative decompression speed at all.

Even when the program is there, the comparison is uneven. cabextract is a separate process that works on one cabinet holding all the streams, while XMemDecompress calls DecompressBuffer directly on memory. The external figure therefore probably includes process start and file reading that the XMem figure does not. It is still worth having, since it decodes the very same LZX data, so I keep it and its target as they are.

zlib is the natural second reference. The compression side of the summary already sets XMem against zlib-6 and has an in-turn variant, whose target line sits just above the place where I add mine. The library is already linked, and `uncompress` decodes a whole stream in one call, just as DecompressBuffer does. No new dependency or external tool is needed.

I considered a plain ZlibDecompress benchmark beside XMemDecompress, with the summary dividing one by the other. The two would then run at different moments, and if the machine slows down between them, the ratio moves although neither decoder changed. Alternating the codecs file by file spreads such drift over both. DecompressionInTurn therefore takes three clock readings for each file: before XMem, between the two codecs, and after zlib. The middle reading ends one measurement and starts the other, so no time between them is lost.

zlib needs its own streams, because it can't read the XMem ones. ZlibCompressCorpus makes them in corpus order, so that index i means the same file in both sets. One detail matters here: ZlibCompressFile returns the real compressed size but leaves the vector at its larger working length. I cut each stored stream to the returned size, so that `uncompress` is given the stream's true length and the spare room is not passed off as input.

The check before timing is now needed for two codecs, so I move it out of XMemDecompress into CheckStreams, which takes the decoding function as a parameter. It keeps the present rule: fill the buffer with zeros, decode, compare with the original file and abort on a mismatch. The zero fill still matters. If an 80,000-byte file is followed by one of 1,000 bytes and the decoder writes only 900 of them, the last 100 are zeros and not leftovers from the earlier file. A short decode can then pass only if the missing bytes really are zeros.

The decode itself moves into XMemDecompressFile and ZlibDecompressFile. Each sizes the output to the file, sets the capacity variable afresh and aborts on any status other than success. For XMem this is what the timed loop does today, including the fresh `size` for every file, which DecompressBuffer needs because it returns the decoded length through the same variable. In the check, the status is tested inside the helper and the bytes afterwards. Both failures still end in `std::abort`, as they do now.

CheckStreams takes the output buffer from its caller on purpose. In the present code the check and the timed loop share one vector, so its memory has already grown to the largest file before the clock is read. With a private buffer inside the check, the first timed pass would also pay for those allocations, and the "unxmem32768" figure would quietly change its meaning. Passing `output` in keeps that figure comparable with earlier runs.

In the in-turn benchmark I use two output buffers, one for each codec. With a single shared buffer XMem, which goes first, would pay whenever `resize` has to fill new bytes, and zlib would then find the right length and memory already in the cache. With separate buffers each decoder bears its own resizing, and neither writes into memory the other has just touched. The cost is one more buffer as large as the largest file, which is small beside the two sets of streams.

One asymmetry remains, and I accept it. The XMem context is created once and reused for every file, whereas `uncompress` sets up its inflate state on each call and also verifies the checksum of the data. That is ordinary use of each library, and the zlib compression helper likewise goes through a one-call function. On very small files the setup probably weighs against zlib, so the ratio describes this corpus and these calls, not the bare decoding loops.

As an example, suppose the corpus holds 55 MB and three iterations add up to 1.5 s for XMem and 0.75 s for zlib. The recorded times for one pass are 0.5 s and 0.25 s, and the benchmark's `ratio` counter is 0.5. The summary then prints "Decompression, file by file in turn: xmem 110.0 MB/s, zlib-6 220.0 MB/s: 0.50 of zlib-6". On the same machine without cabextract the present summary has no decompression line at all; now it has this one, and only the comparison with cabextract is missing. The comment on the early returns has to say so, because its present wording would become false.

I give the new summary line no target. The others state one, such as ">= 1" against cabextract, but nothing here says how XMem decoding should compare with inflate, and a made-up threshold would read like a requirement. The line is also printed only when both in-turn figures have a speed, so a run that filters the new benchmark out prints the summary it prints today.

The benchmark is registered with three iterations, like XMemDecompress, and needs no manual time because all its work happens in this process. There is no separate test to write, since the check before the clock acts as one: a stream of either codec that does not decode to its file stops the program before the benchmark checking it records any number. By hand I would confirm three things: that the new line appears without cabextract, that both decompression lines appear with it, and that XMemDecompress still reports under its old name.

@@ -1,6 +1,7 @@
 // XMem codec against zlib on a corpus gathered from this machine: binaries, libraries,
 // text and already-compressed files, each compressed on its own like an archive entry.
-// Decompression is also timed against cabextract on the same streams in a cabinet.
+// Decompression is timed against zlib within this process, and also against cabextract on the
+// same streams in a cabinet.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -197,6 +198,50 @@
   return streams;
 }
 
+// The zlib streams of the corpus, in the same order: streams[i] belongs to files[i].
+std::vector<std::vector<uint8_t>> ZlibCompressCorpus(int level) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (const CorpusFile& file : GetCorpus().files) {
+    streams.emplace_back();
+    // The vector is left longer than the stream, so it is cut to the size returned.
+    const size_t size = ZlibCompressFile(file, level, streams.back());
+    streams.back().resize(size);
+  }
+  return streams;
+}
+
+// One XMem stream decoded to the length of its file, in a buffer reused from call to call.
+void XMemDecompressFile(XMemContext* context, const std::vector<uint8_t>& stream, const CorpusFile& file,
+                        std::vector<uint8_t>& output) {
+  output.resize(file.bytes.size());
+  // Must be set again for each file, because the call takes the output capacity through it and
+  // may change it.
+  size_t size = output.size();
+  if (DecompressBuffer(context, output.data(), &size, stream.data(), stream.size()) != kXMemOk) std::abort();
+}
+
+// The same for one zlib stream.
+void ZlibDecompressFile(const std::vector<uint8_t>& stream, const CorpusFile& file, std::vector<uint8_t>& output) {
+  output.resize(file.bytes.size());
+  uLongf size = output.size();
+  if (uncompress(output.data(), &size, stream.data(), stream.size()) != Z_OK) std::abort();
+}
+
+// Aborts unless `decompress` turns every stream back into its file. The buffer is the caller's,
+// so that its memory has already grown when the timing starts.
+template <typename DecompressFile>
+void CheckStreams(const std::vector<std::vector<uint8_t>>& streams, std::vector<uint8_t>& output,
+                  DecompressFile decompress) {
+  const Corpus& corpus = GetCorpus();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // Filling with zeros wipes the previous file's output, so leftover bytes can't make a short
+    // decode look right.
+    output.assign(corpus.files[i].bytes.size(), 0);
+    decompress(streams[i], corpus.files[i], output);
+    if (output != corpus.files[i].bytes) std::abort();
+  }
+}
+
 // Compresses the corpus file by file, `compress` giving each file's compressed size, and
 // records the time and the sizes under `name`.
 template <typename CompressFile>
@@ -278,35 +323,55 @@
   XMemContext* context = decompressor.context;
   std::vector<uint8_t> output;
   // Checked once before timing: every stream decodes to its input.
-  for (size_t i = 0; i < streams.size(); ++i) {
-    // Filling with zeros wipes the previous file's output, so leftover bytes can't make a short
-    // decode look right.
-    output.assign(corpus.files[i].bytes.size(), 0);
-    size_t size = output.size();
-    if (DecompressBuffer(context, output.data(), &size, streams[i].data(), streams[i].size()) != kXMemOk ||
-        output != corpus.files[i].bytes)
-      std::abort();
-  }
+  CheckStreams(streams, output, [context](const auto& stream, const auto& file, auto& decoded) {
+    XMemDecompressFile(context, stream, file, decoded);
+  });
   double start = Now();
   for (auto _ : state) {
-    for (size_t i = 0; i < streams.size(); ++i) {
-      output.resize(corpus.files[i].bytes.size());
-      // Must be set again for each file, because the call takes the output capacity through it and
-      // may change it.
-      size_t size = output.size();
-      if (DecompressBuffer(context, output.data(), &size, streams[i].data(), streams[i].size()) != kXMemOk)
-        std::abort();
-    }
+    for (size_t i = 0; i < streams.size(); ++i) XMemDecompressFile(context, streams[i], corpus.files[i], output);
   }
   Record("unxmem" + std::to_string(windowSize), 0, (Now() - start) / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(corpus.totalBytes * state.iterations()));
+}
+
+// XMem and zlib decoding the same files in turn, each from its own streams (zlib's of level 6).
+// Both run in this process, and drift in the machine's speed falls on both alike.
+void DecompressionInTurn(benchmark::State& state) {
+  const auto xmemStreams = CompressCorpus(32768);
+  const auto zlibStreams = ZlibCompressCorpus(6);
+  const Corpus& corpus = GetCorpus();
+  Context decompressor(CreateDecompressionContext, 32768);
+  XMemContext* context = decompressor.context;
+  // One buffer for each codec, so that neither decodes into memory the other has just touched.
+  std::vector<uint8_t> xmemOutput;
+  std::vector<uint8_t> zlibOutput;
+  CheckStreams(xmemStreams, xmemOutput, [context](const auto& stream, const auto& file, auto& decoded) {
+    XMemDecompressFile(context, stream, file, decoded);
+  });
+  CheckStreams(zlibStreams, zlibOutput, ZlibDecompressFile);
+  double xmemSeconds = 0;
+  double zlibSeconds = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+      const double start = Now();
+      XMemDecompressFile(context, xmemStreams[i], corpus.files[i], xmemOutput);
+      const double between = Now();
+      ZlibDecompressFile(zlibStreams[i], corpus.files[i], zlibOutput);
+      xmemSeconds += between - start;
+      zlibSeconds += Now() - between;
+    }
+  }
+  Record("unxmem32768-in-turn", 0, xmemSeconds / state.iterations());
+  Record("unzlib6-in-turn", 0, zlibSeconds / state.iterations());
+  // A ratio of speed, so higher is better: above 1, XMem is faster than zlib.
+  state.counters["ratio"] = zlibSeconds / xmemSeconds;
 }
 
 // cabextract -p on every stream of the corpus wrapped in one cabinet, one folder each.
 void CabextractDecompress(benchmark::State& state) {
   const uint32_t windowSize = static_cast<uint32_t>(state.range(0));
   // The shell's exit status tells whether the program is there. Both early returns come before
-  // Record, so the summary then has no cabextract figure and drops the decompression comparison.
+  // Record, so the summary then has no cabextract figure and drops the comparison with it.
   if (std::system("cabextract --version > /dev/null 2>&1") != 0) {
     state.SkipWithError("cabextract is not installed");
     return;
@@ -349,6 +414,7 @@
 BENCHMARK(ZlibCompress)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressionInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(XMemDecompress)->Arg(32768)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressionInTurn)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Manual time makes the library use the value from SetIterationTime, since the work is done in
 // another process and this one's CPU time would hardly show it.
 BENCHMARK(CabextractDecompress)->Arg(32768)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -387,6 +453,10 @@
     std::printf("Compression, file by file in turn: xmem %.1f MB/s, zlib-6 %.1f MB/s: %.2f of zlib-6 (target >= 0.5)\n",
                 megabytesPerSecond("xmem32768-in-turn"), megabytesPerSecond("zlib6-in-turn"),
                 megabytesPerSecond("xmem32768-in-turn") / megabytesPerSecond("zlib6-in-turn"));
+  if (megabytesPerSecond("unxmem32768-in-turn") && megabytesPerSecond("unzlib6-in-turn"))
+    std::printf("Decompression, file by file in turn: xmem %.1f MB/s, zlib-6 %.1f MB/s: %.2f of zlib-6\n",
+                megabytesPerSecond("unxmem32768-in-turn"), megabytesPerSecond("unzlib6-in-turn"),
+                megabytesPerSecond("unxmem32768-in-turn") / megabytesPerSecond("unzlib6-in-turn"));
   if (megabytesPerSecond("unxmem32768") && megabytesPerSecond("cabextract32768"))
     std::printf("Decompression: xmem %.1f MB/s, cabextract -p %.1f MB/s: %.2f of cabextract (target >= 1)\n",
                 megabytesPerSecond("unxmem32768"), megabytesPerSecond("cabextract32768"),
